When a number cannot be drawn as its real value, because it is negative or because a score has more than six digits, the screen shows a wrong number and nothing says so. Print a warning to stderr, once per run for each case, without changing what is drawn.

DrawNumberEx alters its input silently in two cases. A negative value is replaced by its magnitude, so -5 is drawn as 5. A score with more than six digits loses its upper ones, because the loop keeps one digit per place through a remainder: 1234567 starts with 12 % 10 = 2 and shows 234567. The result looks like a legitimate number in both cases, so someone chasing a wrong score would probably suspect the game state before the drawing.

I want to report both cases and leave the drawing alone. Clamping the score or adding a seventh place would change the picture, and the in-play score and its mark have a fixed layout. The negative check belongs right after v is computed. The overflow check belongs after power is complete, where v / power is what the leftmost place has to hold. If that quotient is above 9, digits are lost. For 1234567 it is 12, so the warning prints; for 999999 it is 9, so nothing prints. This test needs no second copy of the six-digit limit. A plain number takes as many places as it has digits, so its quotient stays at 9 or below.

The heads-up display draws the score every frame, so an unconditional message would flood stderr. One static flag per case limits each warning to once per run, and the message carries the first offending value. The flags are separate so that a negative number does not hide a later overflow, and a score of -1234567 triggers both warnings. I also require a device, since these primitives are meant to do nothing without one, and a call that draws nothing should not use up the only warning. The comment at the top says nothing is kept between calls except device state, so it has to mention the flags.

A test should check that the recorded draws for -5 and 1234567 stay the same, and that a second bad value of the same kind prints nothing more. Because the flags last for the whole process, a test that captures stderr has to make the first offending call itself.

@@ -4,11 +4,13 @@
  * then go through a centred, rotated or top-left helper; these build the corners and end in one
  * shared submit step. Numbers are drawn digit by digit as faded sprites. Nothing is kept between
  * calls except what is set on the device: the bound texture and the blend factors stay in force
- * afterwards.
+ * afterwards. The one exception is DrawNumberEx, which remembers the warnings it has already
+ * printed.
  */
 #include "render/primitives.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -159,6 +161,12 @@
   // Callers only pass non-negative values; a negative one is shown as its
   // magnitude rather than as garbage cells.
   long long v = value < 0 ? -static_cast<long long>(value) : value;
+  // Numbers are drawn anew every frame, so each kind of warning is printed once per run.
+  static bool negative_reported = false;
+  if (value < 0 && !negative_reported && GetDevice()) {
+    negative_reported = true;
+    std::fprintf(stderr, "DrawNumberEx: negative value %d, drawing its magnitude\n", value);
+  }
   // Plain style counts the digits by repeated division, starting at 1 so that the value 0 still
   // has one place.
   int count = 1;
@@ -171,6 +179,13 @@
   // score.
   long long power = 1;
   for (int i = 1; i < count; ++i) power *= 10;
+  // The leftmost place has to hold more than one digit only when a score is too long.
+  static bool overflow_reported = false;
+  if (v / power > 9 && !overflow_reported && GetDevice()) {
+    overflow_reported = true;
+    std::fprintf(stderr, "DrawNumberEx: score %d does not fit %d places, upper digits dropped\n",
+                 value, count);
+  }
   bool drawn = false;
   for (int j = 0; j < count; ++j, power /= 10) {
     // The remainder keeps one digit per place. A score above six digits loses its upper ones:
